While run_program waits for the dialog, it does not keep to what it promises. Any output makes it call while_waiting at once, so a talkative program triggers far more calls than one about every 10 ms. Once the program has exited, a process it left behind can still hold run_program up for as long as it keeps writing. If while_waiting throws, the program keeps running unreaped and the pipe stays open. The callback should keep its pace, run_program should return soon after the program exits with everything that program wrote, and an exception should leave no child or descriptor behind.

The waiting loop in run_program does three jobs in one pass: it polls the output pipe, it checks whether the child has exited, and it calls while_waiting. Each pass polls for up to 10 ms, does at most one read of up to 4096 bytes, calls reap with WNOHANG, and then calls the callback. This works for a program that stays silent until it prints one answer. It goes wrong as soon as output arrives in pieces.

The first problem is the pace of the callback. The 10 in the poll call is a timeout, so poll returns early whenever there is something to read, and the callback follows straight after that read. Callers are told that the callback runs about every 10 ms, but the loop really runs it once per read or once per 10 ms of silence, whichever comes first.

Take a program that writes one short line every millisecond for 100 ms. Under the present lines, almost every line wakes poll, gets its own read and is followed by a callback, so the caller sees roughly 100 calls. With a step that lasts 10 ms however often data arrives, the same program gives roughly 10 calls, and the collected output is the same.

The second problem concerns processes left behind. The comment in the loop says that such a process may hold the pipe open and is not waited for. That is only true if the process is silent. The branch that closes the pipe after the exit is an else-if on poll returning nothing, so it needs 10 ms without any output before it can run.

Suppose a script prints "ok", starts a background process that writes a line every millisecond, and exits with status 0. Today reap sets exited to true and stores 0, but poll keeps reporting data, out_read stays open, and the loop condition stays true until the background process stops or pauses. The new code ends the loop at the exit, picks up what the pipe holds at that moment, and returns with exit_status 0 and an output that starts with the "ok" line. Some of the background process's lines may follow it, as they can today.

The third problem is leaving early. The descriptors are plain ints and the child is a plain pid_t, so nothing cleans up if while_waiting throws, or if appending to result.output fails to allocate. The dialog would stay on the screen with nobody reading its answer, out_read would leak, and the child would become a zombie once it ended.

I fix the third problem with ownership rather than with a try block around the loop. A small Descriptor class closes its descriptor in the destructor, and a Child class owns the pid. This also simplifies the start of run_program, because the failure paths after the second pipe2 and after fork no longer need their own lists of closes. A catch-and-rethrow would repair only the loop and keep those lists.

If a Child is destroyed before it was reaped, it sends SIGKILL and then waits for the process. I considered SIGTERM as the gentler signal, but a program can ignore it, and the blocking waitpid in the destructor could then hang the game. An entry dialog has nothing to save, so the certain signal is the better choice. Only the child itself is killed, not other processes it may have started. On the normal path reap sets pid_ to -1, so the destructor does nothing and can never signal a pid that the system has already reused.

The order of declaration matters. The Child is created after the four Descriptor objects, so it is destroyed first, and the pipe ends close once the process is gone. In the forked child none of these destructors run, because exec_child either execs or ends with _exit.

For the pace, read_until takes a deadline and keeps reading until that deadline or the end of the output. It works out the remaining time again before each poll and rounds it up to whole milliseconds, so it does not spin with a zero timeout during the last fraction of a millisecond. When the pipe is already closed, the descriptor is -1, and poll ignores negative descriptors and simply waits for the timeout. That makes the separate usleep branch unnecessary. At the end of the output read_until returns at once, so a program that closes its output by exiting is reaped promptly. This can bring one callback early, which still fits "about every 10 ms".

The final read needs a bound of its own, because draining until the pipe is empty could chase a fast background writer without end. Everything the program wrote is already in the pipe by the time waitpid reports its exit, since a write to a pipe has completed by the time it returns. So read_pending asks with FIONREAD how many bytes are waiting and reads exactly that many. Those reads cannot block, because the bytes are already there. Making the pipe non-blocking and reading until EAGAIN would be the obvious alternative, but it has the same endless case.

Several results have to stay as they are. A program that cannot be executed still goes through the loop, is reaped there, and gets exit_status -1 from the check on result.started after the loop. The callback still runs at least once, because every pass ends with it, including the pass that notices the exit. A null callback is still skipped. A program that closes its output early but keeps running is still waited for, now in steps of poll on a negative descriptor.

Large output also deserves a thought. If a program writes more than the pipe can hold, it blocks until run_program reads, and read_until keeps reading throughout each step, so it is not limited to one buffer per callback as the loop is now. At the exit, at most one pipe's worth of data is left for read_pending, which works through it in chunks of up to 4096 bytes.

Tests should pin down each of the three problems. One script writes many short lines with tiny pauses, and the number of callbacks should stay well below the number of lines while the output is complete. Another leaves a busy writer behind, and run_program should return with the script's own status and text while that writer is still going. A third case passes a callback that throws, and afterwards waitpid for any child should fail with ECHILD. Checks on call counts need generous margins, because a loaded machine stretches every step.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -27,10 +30,28 @@
   return out;
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+using Clock = std::chrono::steady_clock;
+
+// The time between two calls of run_program's `while_waiting`.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Owns a file descriptor; -1 once it is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Child side of run_program, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* path, char* const* argv, int out_fd, int error_fd) {
@@ -51,20 +72,75 @@
   ::_exit(127);
 }
 
-// True once the program has exited; its status is stored in `result`.
-bool reap(pid_t pid, int options, ProgramResult& result) {
-  int status = 0;
-  pid_t done;
+// Owns the running program. Destroyed before the program was reaped, it kills it,
+// so leaving early leaves neither a dialog on the screen nor a zombie process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the program has exited; its status is stored in `result`.
+  bool reap(ProgramResult& result) {
+    int status = 0;
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    pid_ = -1;
+    result.exit_status = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends one read of at most `limit` bytes to `output`. Returns the number of
+// bytes, or 0 at the end of the output or on an error.
+size_t read_output(const Descriptor& pipe, size_t limit, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
   do {
-    done = ::waitpid(pid, &status, options);
-  } while (done < 0 && errno == EINTR);
-  if (done == 0) return false;
-  if (done < 0) {
-    result.exit_status = -1;
-    return true;
-  }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return true;
+    n = ::read(pipe.get(), buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Collects output until `deadline`, or until the output ends; the pipe is closed
+// then. With a closed pipe it only waits: poll ignores a negative descriptor.
+void read_until(Clock::time_point deadline, Descriptor& pipe, std::string& output) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd watch{pipe.get(), POLLIN, 0};
+    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (read_output(pipe, 4096, output) == 0) {
+      pipe.close();
+      return;
+    }
+  }
+}
+
+// Collects what the pipe holds right now and nothing written later.
+void read_pending(const Descriptor& pipe, std::string& output) {
+  int pending = 0;
+  if (pipe.get() < 0 || ::ioctl(pipe.get(), FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const size_t n = read_output(pipe, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -107,59 +183,37 @@
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2];
-  int error_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return result;
-  }
-  int out_read = out_pipe[0], out_write = out_pipe[1];
-  int error_read = error_pipe[0], error_write = error_pipe[1];
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  Descriptor out_read(ends[0]), out_write(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  Descriptor error_read(ends[0]), error_write(ends[1]);
 
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(path.c_str(), argv.data(), out_write, error_write);
-  close_fd(out_write);
-  close_fd(error_write);
-  if (pid < 0) {
-    close_fd(out_read);
-    close_fd(error_read);
-    return result;
-  }
+  if (pid == 0) exec_child(path.c_str(), argv.data(), out_write.get(), error_write.get());
+  if (pid < 0) return result;
+  Child child(pid);
+  out_write.close();
+  error_write.close();
 
   // The error pipe closes on a successful exec and carries errno on a failed one.
   int exec_error = 0;
   ssize_t got;
   do {
-    got = ::read(error_read, &exec_error, sizeof exec_error);
+    got = ::read(error_read.get(), &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  close_fd(error_read);
+  error_read.close();
   result.started = got <= 0;
 
   bool exited = false;
-  while (out_read >= 0 || !exited) {
-    if (out_read >= 0) {
-      pollfd watch{out_read, POLLIN, 0};
-      if (::poll(&watch, 1, 10) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(out_read, buffer, sizeof buffer);
-        if (n > 0) {
-          result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          close_fd(out_read);
-        }
-      } else if (exited) {
-        // Whatever the program wrote has been read; a process it left behind
-        // may hold the pipe open, and is not waited for.
-        close_fd(out_read);
-      }
-    } else {
-      ::usleep(10000);
-    }
-    if (!exited) exited = reap(pid, WNOHANG, result);
+  while (!exited) {
+    read_until(Clock::now() + kWaitStep, out_read, result.output);
+    exited = child.reap(result);
     if (while_waiting) while_waiting();
   }
+  // Whatever the program wrote is in the pipe by now; a process it left behind
+  // may hold the pipe open or go on writing, and is not waited for.
+  read_pending(out_read, result.output);
   if (!result.started) result.exit_status = -1;
   return result;
 }
